The cache tests barely cover runs on the learner's own input. Today one such run is checked: it carries no input and follows a judged compile of the same code. Please extend the tests to own-input runs that come first, carry different inputs, use C++, fail to compile, meet a damaged entry or a rewritten compiler, or count as a use when the cache is full. This mode shares the compile cache with the judge, so a mistake there could show learners a stale or wrong result while the tests still pass.

The compile cache serves two entries of the judge: `judge_code`, which marks a submission on the exercise's cases, and `judge_run`, which compiles the code and runs it once on the learner's own input. The fixture's `judge` helper calls `judge_code` by name, so its hit detection and its handling of the answer work for submissions only. The single check of the other mode calls `judge_run` by hand and frees the answer itself.

That check is also narrow. It sends the program that has just been judged, under the id `x`, looks for `Hello, World!` in the output and then looks for the run-only log line. It shows that a judged compile serves a later run, but says nothing about the opposite order. The request carries no input either, so the property that matters most to this mode, the same program on different inputs, is not touched.

The cause lies in two helpers. `request` writes an id, the code and optionally a language, and has no way to add the `input` member that `judge_run` reads from its body. `judge` has no way to choose the entry it calls. With both options in place, the cases become short, and they read like the existing ones.

I give `request` a fourth parameter, `input`, which defaults to `nullptr` and leaves the member out. Present calls therefore build the same body as before. The text goes through `b_json`, as the id and the code do, so an input with quotes or line breaks stays valid JSON. The language keeps its place as the third parameter, so C requests with an input pass `nullptr` there.

For the entry, I let `judge` take a function pointer that defaults to `judge_code`, and I add a thin `run_own` that passes `judge_run`. Copying the helper would be the other way, but then the hit counting would exist twice and could drift apart. Both modes write the text held in `hit_line` when they reuse a compile, because the existing run-only check looks for that same text after its own prefix. One counter is therefore enough for both.

A small `printed` helper holds the output check. It looks for the whole `output` member including its closing quote, with the newline in the escaped form that the existing check already expects. For an expected `42`, an output of `421` does not match, and neither does `42` followed by a second line. The old check compared just as strictly, so moving it onto the helper loosens nothing. The null check on the answer now happens inside `judge`, and an empty answer also fails `printed`.

The central new case uses a program that reads a number and prints its double, or `none` when there is no number. With input `21` the first run must miss and print `42`. With `-4` it must hit and print `-8`, then `21` again must hit and print `42`, and a request without input must hit and print `none`. Under the present `request`, the input `21` cannot even be expressed, so the same program would presumably print `none` each time.

This program is chosen so that two different mistakes show up. If the input became part of the cache key, the second row would miss. If the cache kept an answer instead of the compiled program, the second row would print `42` where `-8` is expected. A program with fixed output would reveal the first mistake but not the second.

I run the same rows in C and then in C++. The first C++ run must miss even though the source text is identical, and the number of kept entries must go from one to two. The code is valid in both languages, so the language is the only difference between the two passes. I do not check here that a C++ run serves a C++ submission, because the existing check establishes the shared compile line for C only.

The opposite order gets its own test. An own-input run of the hello program compiles it, and a submission of the same code must then hit, be accepted and still report the `unused` warning. That last point matters because the diagnostics come from an entry which the other mode stored. I then delete that entry, judge once more, and require the same answer apart from its timings, so the reused compile is compared with a real one.

Failed compiles also need a check from this side. The code `int main(void) { return x; }` must miss twice in a row as an own-input run and leave no entry behind, and a submission of it must then miss as well and report `compile_error`. I do not pin the wording of the failed run-only answer, because its shape is a separate matter from caching.

Damage and compiler changes are already prepared in existing tests, so I extend those tests instead of rebuilding their setup. Each row of the damage table can do its harm a second time, because the harm writes the entry afresh from saved bytes or from another entry. The own-input run must then miss, print the right text and raise the complaint count from `before + 1` to `before + 2`, and its repeat must hit. After the compiler rows, the run-only mode first hits on the current wrapper, then misses once the wrapper is rewritten with a longer comment, and then hits again.

The eviction case needs care with the order of use. When the existing check on `b` has missed, `b` has just been compiled, so with room for two entries the cache holds `c` and `b`, and `c` is the older one. An own-input run of `c` must make `b` the oldest, so compiling `a` drops `b` and keeps `c`. If such a run did not count as a use, `c` would go instead, and the next run of `c` would miss.

The remaining risk is time, since the damage rows each compile once more. That seems acceptable, because these are tiny programs and the test is meant to use the real compiler. I leave the test of two submissions at once as it is: its hit counting reads a log that both threads share, and mixing the modes there would make a failure harder to interpret. The program itself needs no change for any of this, so a failing new case would point to a real fault in how the two modes share the cache.

@@ -42,13 +42,19 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::string request(const std::string& id, const std::string& code, const char* lang = nullptr) {
+// input is what the run-only mode feeds the program; nullptr leaves the member out.
+std::string request(const std::string& id, const std::string& code, const char* lang = nullptr,
+                    const char* input = nullptr) {
   text_buffer b{};
   b_add(&b, "{\"id\":");
   b_json(&b, id.c_str());
   b_add(&b, ",\"code\":");
   b_json(&b, code.c_str());
   if (lang) b_fmt(&b, ",\"lang\":\"%s\"", lang);
+  if (input) {
+    b_add(&b, ",\"input\":");
+    b_json(&b, input);
+  }
   b_add(&b, "}");
   char* s = b_release(&b);
   std::string out = s;
@@ -148,10 +154,20 @@
     return all;
   }
   std::string new_log() { return log_now().substr(log_mark); }
-  // Judges body; hit tells whether the compile came from the cache (by its one log line).
-  std::string judge(const std::string& body, bool* hit = nullptr) {
+  // Whether a run-only answer holds exactly this one line as the program's output.
+  static bool printed(const std::string& answer, const std::string& line) {
+    return answer.find("\"output\":\"" + line + "\\u000a\"") != std::string::npos;
+  }
+  // Runs body once on the learner's own input; hit as for judge.
+  std::string run_own(const std::string& body, bool* hit = nullptr) {
+    return judge(body, hit, judge_run);
+  }
+  // Judges body, or hands it to the entry given; hit tells whether the compile came from the
+  // cache (by its one log line, which both modes write).
+  std::string judge(const std::string& body, bool* hit = nullptr,
+                    char* (*entry)(const char*) = judge_code) {
     const size_t before = count(log_now(), hit_line);
-    char* answer = judge_code(body.c_str());
+    char* answer = entry(body.c_str());
     EXPECT_NE(answer, nullptr);
     std::string text = answer ? answer : "";
     std::free(answer);
@@ -177,10 +193,9 @@
   EXPECT_NE(new_log().find("评测 hello | 编译成功"), std::string::npos);
 
   // The run-only mode shares the cache: same compile line, same entry.
-  char* ran = judge_run(request("x", program("Hello, World!")).c_str());
-  ASSERT_NE(ran, nullptr);
-  EXPECT_NE(std::string(ran).find("\"output\":\"Hello, World!\\u000a\""), std::string::npos) << ran;
-  std::free(ran);
+  const std::string ran = run_own(request("x", program("Hello, World!")), &hit);
+  EXPECT_TRUE(hit);
+  EXPECT_TRUE(printed(ran, "Hello, World!")) << ran;
   EXPECT_NE(new_log().find("自测 | 编译结果取自缓存"), std::string::npos);
   EXPECT_EQ(entries(cache(), ".bin").size(), 1u);
 
@@ -190,6 +205,75 @@
   EXPECT_FALSE(hit);
   EXPECT_EQ(field(failed, "status"), "compile_error");
   EXPECT_EQ(untimed(judge(request("hello", broken), &hit)), untimed(failed));
+  EXPECT_FALSE(hit);
+}
+
+TEST_F(CacheTest, OwnInputRunsReuseTheProgramWhateverTheInput) {
+  // The output depends on the input, so an answer kept in place of the program would show.
+  const std::string code =
+      "#include <stdio.h>\n"
+      "int main(void) {\n"
+      "  int n;\n"
+      "  if (scanf(\"%d\", &n) == 1) printf(\"%d\\n\", n * 2);\n"
+      "  else printf(\"none\\n\");\n"
+      "  return 0;\n"
+      "}\n";
+  const struct {
+    const char* input;
+    const char* output;
+    bool hit;
+  } rows[] = {
+      {"21", "42", false},
+      {"-4", "-8", true},
+      {"21", "42", true},
+      {nullptr, "none", true},
+  };
+  const char* const langs[] = {nullptr, "cpp"};
+  size_t kept = 0;
+  for (const char* lang : langs) {
+    SCOPED_TRACE(lang ? lang : "c");
+    ++kept;  // one entry for each language, however many inputs
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.output);
+      bool hit = !r.hit;
+      const std::string ran = run_own(request("x", code, lang, r.input), &hit);
+      EXPECT_EQ(hit, r.hit);
+      EXPECT_TRUE(printed(ran, r.output)) << ran.substr(0, 400);
+      EXPECT_EQ(entries(cache(), ".bin").size(), kept);
+    }
+  }
+}
+
+TEST_F(CacheTest, AnOwnInputRunLeavesItsProgramForTheJudge) {
+  bool hit = true;
+  const std::string code = program("Hello, World!");
+  const std::string ran = run_own(request("x", code, nullptr, "not read"), &hit);
+  EXPECT_FALSE(hit);
+  EXPECT_TRUE(printed(ran, "Hello, World!")) << ran.substr(0, 400);
+  ASSERT_EQ(entries(cache(), ".bin").size(), 1u);
+
+  const std::string reused = judge(request("hello", code), &hit);
+  EXPECT_TRUE(hit);
+  EXPECT_EQ(field(reused, "status"), "accepted") << reused.substr(0, 400);
+  EXPECT_NE(field(reused, "diagnostics").find("unused"), std::string::npos);
+  ASSERT_EQ(entries(cache(), ".bin").size(), 1u);
+
+  // Compiled anew by the judge itself, the answer is the same.
+  fs::remove(entries(cache(), ".bin")[0]);
+  const std::string fresh = judge(request("hello", code), &hit);
+  EXPECT_FALSE(hit);
+  EXPECT_EQ(untimed(reused), untimed(fresh));
+}
+
+TEST_F(CacheTest, AFailedOwnInputRunIsNotKept) {
+  const std::string broken = "int main(void) { return x; }\n";
+  bool hit = true;
+  for (int k = 0; k < 2; ++k) {
+    run_own(request("x", broken, nullptr, "1"), &hit);
+    EXPECT_FALSE(hit) << k;
+    EXPECT_EQ(entries(cache(), ".bin"), std::vector<std::string>{}) << k;
+  }
+  EXPECT_EQ(field(judge(request("hello", broken), &hit), "status"), "compile_error");
   EXPECT_FALSE(hit);
 }
 
@@ -241,6 +325,16 @@
     judge(body, &hit);  // and the new compile is reused in turn
     EXPECT_TRUE(hit) << r.what;
   }
+  // The run-only mode notices a rewritten compiler as well.
+  const std::string own = request("hello", code, nullptr, "1");
+  run_own(own, &hit);
+  EXPECT_TRUE(hit);
+  spill(wrapper, "#!/bin/sh\n# rebuilt once more\nexec /usr/bin/gcc \"$@\"\n");
+  const std::string ran = run_own(own, &hit);
+  EXPECT_FALSE(hit);
+  EXPECT_TRUE(printed(ran, "Hello, World!")) << ran.substr(0, 400);
+  run_own(own, &hit);
+  EXPECT_TRUE(hit);
 }
 
 TEST_F(CacheTest, DamagedOrAlteredEntriesAreRebuiltNeverRun) {
@@ -294,6 +388,14 @@
     // Rebuilt: the entry is whole again and used on the next repeat.
     judge(request("hello", code), &hit);
     EXPECT_TRUE(hit) << r.what;
+    // The run-only mode meets the same harm and rebuilds the entry too.
+    r.harm();
+    const std::string ran = run_own(request("hello", code), &hit);
+    EXPECT_FALSE(hit) << r.what;
+    EXPECT_TRUE(printed(ran, "Hello, World!")) << r.what << ran.substr(0, 400);
+    EXPECT_EQ(count(log_now(), "已损坏或被改动"), before + 2) << r.what;
+    run_own(request("hello", code), &hit);
+    EXPECT_TRUE(hit) << r.what;
   }
   // An entry of an earlier run of the program (another run tag, sealed under another key) is
   // compiled anew without a complaint: a restart is not damage.
@@ -327,6 +429,17 @@
   EXPECT_TRUE(hit);
   judge(b, &hit);
   EXPECT_FALSE(hit) << "the least recently used entry should have gone";
+
+  // A run on the learner's own input counts as a use: c is older than b until it runs.
+  run_own(c, &hit);
+  EXPECT_TRUE(hit);
+  judge(a, &hit);
+  EXPECT_FALSE(hit);
+  run_own(c, &hit);
+  EXPECT_TRUE(hit) << "the run should have kept c";
+  run_own(b, &hit);
+  EXPECT_FALSE(hit) << "b was the least recently used";
+  EXPECT_EQ(entries(cache(), ".bin").size(), 2u);
 
   // The byte bound: room for one entry only.
   const uint64_t one = fs::file_size(entries(cache(), ".bin")[0]);
